The history page is awkward to use from the keyboard. Nothing jumps to the search field, Escape does not clear a search, and using the clear button hides it while it may hold the focus. When the empty state replaces a focused list, the focus has no useful place to go.

Wanted: the platform's Find shortcut reaches the search, and Escape clears it from anywhere on the page. Arrow keys and Return move between search and list, Page Up and Page Down scroll the results while typing, and typing on the list continues the search. Clearing leaves the focus in the search field.

The search field is a plain QLineEdit whose textChanged signal leads to refresh(), and the clear button beside it is connected straight to QLineEdit::clear. That is all the wiring the search has. No shortcut leads to the field, and no key leads from it to the results except Tab. Someone who has just typed a search has to go through the clear button to reach the list, and has to tab back to change the text.

The clear button has a second problem. Its click empties the text, textChanged runs refresh(), and refresh() calls clearSearch->setVisible(content.showsSearchClear), which probably hides the button for an empty search. If the button was activated with Space, it is hidden while it holds the focus. Qt then moves the focus to the next widget in the chain, probably the list. The user wanted to type a new search and ends up somewhere else.

The empty state has a similar problem. The body is a QStackedWidget with the empty state at index 0 and the list at index 1. When the last matching record is deleted from a focused row, the empty state takes the list's place. It offers nothing to operate, so wherever Qt puts the focus, further keys do nothing useful. The search field is the sensible place, because changing the search is the most likely next step.

The class declaration lives in a header that I want to leave alone, so a keyPressEvent() override on the page is not available. It would also be the weaker tool, because it only sees keys that the focused child has ignored. Down in the field and Up on the list need to be decided at those two widgets. A small QObject in the unnamed namespace, HistoryPageKeys, installed as an event filter on the page, the search field and the list, covers all three. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The page is its parent, so it goes away with the page.

I considered a QShortcut for every key. That suits Find, which should work wherever the focus is in the window, and QKeySequence::Find gives the platform's own key. It does not suit Escape or the arrows, because a shortcut takes the key before the focused widget can use it. With the filter on the page, Escape arrives only after the focused control has ignored it. With an empty search the filter lets Escape pass, so whatever the window does with that key still happens.

For Find I set the focus with Qt::ShortcutFocusReason and also call selectAll() explicitly. If the field already has the focus, no focus event arrives that could select the text, and pressing Find again should still let the user type over the old search. One thing still has to be checked outside this code: if the main window already binds the same key, Qt reports the shortcut as ambiguous and activated() does not fire.

In the search field, Down, Return and Enter give the list the focus with Qt::TabFocusReason, so it is entered the way Tab enters it. HistoryListView has its own Tab stop that scrolls with the keys, and Tab goes on from there to the first row in view, so a further Down simply scrolls. Page Up and Page Down trigger a page step on the list's vertical scroll bar and leave the focus in the field, so results can be looked through in the middle of typing. All of these apply only while the list is visible. Behind the empty state they are passed on.

On the list, Up returns to the field only when the scroll bar is at its minimum, and only for a fresh press. Without the isAutoRepeat() check, holding Up to scroll to the top would run on into the search field, which nobody holding the key expects. Both this and the typing rule require list.hasFocus(), because keys that a row's button ignores also pass through the list on their way to the page, and they should not be taken there.

Typing on the list moves the focus to the field and inserts the event's text at its cursor. Control, Alt and Meta combinations are left out, and so are control characters and white space, since Space probably scrolls the list. Shift is allowed, so a capital letter works. The insertion fires textChanged, so the page redraws through the same connection as ordinary typing, and no second path to refresh() is needed.

Take the text "note" with the focus on the list. Under the present lines, pressing Escape reaches no code of the page and the text stays "note". Under the new lines the list's part of the filter declines the key, the page's part finds a non-empty search, and restartSearch() focuses the field and empties it. Pressing "s" on the focused list instead, with the cursor at the end, gives "notes" and puts the focus in the field. Today that key leaves the text at "note".

For the clear button, take the same "note" with the button focused and Space pressed. Today the text becomes empty, the button hides and the focus moves on along the chain. With the new handler the field takes the focus first and is emptied second, so the button no longer has the focus when refresh() hides it. A mouse click changes as well: it now puts the focus in the search field, where before it left the focus wherever it was. That is a visible difference, but it is what someone who clears a search wants next.

The order inside restartSearch() therefore matters, and the same holds in refresh(). The check for focus in the list comes first in the empty-state branch, before the list gives way, so the stacked widget has no focus of its own to relocate. holdsFocus() asks the window for its focus widget instead of asking the application, so the answer also holds while the window is inactive, for example when a sync removes the records in the background. Focusing the field does not change its text, so refresh() is not entered again.

Modifiers need a little care. Arrow keys carry Qt::KeypadModifier on some platforms and keypad keys carry it everywhere, so a plain key is one with no modifier other than that. Ctrl+Down or Shift+Page Down in the field keep the meaning they have now. Callers that use setSearchText(), such as the page's benchmark and its desktop test, see no difference in how the text is applied, because it still arrives through textChanged, and the focus is moved for it only when the empty state replaces a list that holds the focus.

Tests should show the page, send real key events and check both the text and the focus. The cases worth pinning are Escape from the field, from the list and with an empty search, where the event must remain unhandled. They also include Down with and without rows, Up at the top and below it, a repeated Up at the top, a capital letter and a Control combination on the list, and the clear button activated with Space. A last case deletes the only matching record from a focused row and expects the search field to have the focus afterwards.

@@ -5,6 +5,9 @@
  * from the store's values and the search text, then hands each part to its widget. User actions
  * run the other way, as commands to the store, and their effect appears once the store signals a
  * change.
+ *
+ * HistoryPageKeys adds the keys that lead between the search field and the list, and Escape, which
+ * ends a search from anywhere on the page. The Find shortcut belongs to the search field.
  */
 #include "History/HistoryPage/HistoryView.h"
 
@@ -26,9 +29,12 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +53,127 @@
     colour.setAlphaF(0.3f);
     return colour;
 }
+
+// Whether the window's keyboard focus is on `widget` or on something inside it. Asks the window,
+// not the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Empties the search and leaves the focus in its field. The focus moves first: the redraw that
+// follows the new text may hide or replace the control that had it, and Qt would then choose the
+// next one.
+void restartSearch(QLineEdit &search)
+{
+    search.setFocus();
+    search.clear();
+}
+
+// The keys that join the page's search field and its list:
+// - in the field, Down and Return go to the list, Page Up and Page Down scroll it from there;
+// - on the list itself, Up at its top goes back to the field, and typing continues the search;
+// - anywhere on the page, Escape ends a search.
+// A key without a use here goes on to the widget it was meant for. The page owns the object.
+class HistoryPageKeys final : public QObject
+{
+public:
+    HistoryPageKeys(QWidget &page, QLineEdit &search, HistoryListView &list)
+        : QObject(&page)
+        , search(search)
+        , list(list)
+    {
+        page.installEventFilter(this);
+        search.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == &search)
+            return searchKey(key);
+        if (watched == &list)
+            return listKey(key);
+        return pageKey(key);
+    }
+
+private:
+    // Arrow keys count as keypad keys on some platforms, so that modifier is no difference.
+    static bool isPlain(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    // White space is left out: Space belongs to the list.
+    static bool typesText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    bool searchKey(const QKeyEvent &key)
+    {
+        // While the empty state is shown there is no list to go to or to scroll.
+        if (!isPlain(key) || !list.isVisible())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The list is entered as Tab enters it.
+            list.setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_PageUp:
+            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        // Keys that a row's control ignored pass the list too, on their way to the page.
+        if (!list.hasFocus())
+            return false;
+        const QScrollBar &bar = *list.verticalScrollBar();
+        // A held key scrolls to the top and stops there; only a new press leaves the list.
+        if (isPlain(key) && key.key() == Qt::Key_Up && !key.isAutoRepeat()
+            && bar.value() == bar.minimum()) {
+            search.setFocus();
+            return true;
+        }
+        if (!typesText(key))
+            return false;
+        search.setFocus();
+        search.insert(key.text());
+        return true;
+    }
+
+    // Sees only what the focused control ignored. Without a search Escape goes on to the window.
+    bool pageKey(const QKeyEvent &key)
+    {
+        if (!isPlain(key) || key.key() != Qt::Key_Escape || search.text().isEmpty())
+            return false;
+        restartSearch(search);
+        return true;
+    }
+
+    QLineEdit &search;
+    HistoryListView &list;
+};
 
 } // namespace
 
@@ -113,6 +240,9 @@
     body->addWidget(makeEmptyState());
     body->addWidget(list);
     column->addWidget(body, 1);
+    // Made once the search field and the list are there, since it refers to both; the page, its
+    // parent, deletes it.
+    new HistoryPageKeys(*this, *search, *list);
     connect(list, &HistoryListView::actionTriggered, this,
         [this](const std::shared_ptr<TranscriptionRecord> &record, HistoryRecordAction action) {
             // Play and pause share one toggle, guarded by comparing "playing or loading" with
@@ -207,13 +337,22 @@
     // redraw the page through this one connection.
     connect(search, &QLineEdit::textChanged, this, &HistoryView::refresh);
     row->addWidget(search, 1);
+    // Works from anywhere in the window while the page is visible. The text is selected explicitly
+    // because a field that already has the focus gets no focus event that would select it.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     clearSearch = new QToolButton(field);
     clearSearch->setObjectName(u"history.search.clear"_s);
     showLocalized(clearSearch, u"history.search.clear"_s, &QWidget::setAccessibleName);
     clearSearch->setAutoRaise(true);
     clearSearch->setIcon(SymbolImage::icon(
         u"xmark.circle.fill", tertiary(*this), MainPageTypography::systemFont(13), locale()));
-    connect(clearSearch, &QToolButton::clicked, search, &QLineEdit::clear);
+    // The button hides once the text is gone, so the focus goes to the field, ready for the next
+    // search.
+    connect(clearSearch, &QToolButton::clicked, search, [this] { restartSearch(*search); });
     row->addWidget(clearSearch, 0, Qt::AlignVCenter);
     return field;
 }
@@ -299,6 +438,10 @@
     banner->setBanner(content.banner);
     clearSearch->setVisible(content.showsSearchClear);
     if (content.emptyState) {
+        // The empty state has nothing to operate. When the list goes while it has the focus (its
+        // last row deleted, say), the search field takes it, before the list is hidden.
+        if (holdsFocus(*list))
+            search->setFocus();
         emptySymbol->setName(content.emptyState->symbol);
         emptyTitle->setText(content.emptyState->title);
         emptyMessage->setText(content.emptyState->message);
